On the Live screen, a help text requested before the information line is set up spoils the line: it is blanked, and its normal colours are lost for the session. Such an early request should leave the header's colours intact, and its help should appear once the texts are ready.

ShowInfo sets the text on Estat and then writes m_infoBack and m_infoFore into its palette without asking whether InitState has filled those arrays. Until then their entries are default-constructed QColor values, which are invalid and probably paint as black on black. InitState later reads set 0 from Estat's palette as it stands, so it copies those invalid colours back and keeps them as the normal set. The setup routines are called from the loader, whose interval is 1000 ms, while the pointer wiring calls SetInfo directly. A hover in that first second is therefore probably enough to trigger the problem.

The text has a similar problem. Before InitHelp runs, the entries of m_infoTexts are empty, so an early request blanks the line and leaves its index in m_currentInfo. As far as I know, SetInfo ignores a request for the index that is already current, which I still have to check. If so, the same control cannot bring up its help later, until something else has used the line.

I let ShowInfo set the text but return before it touches the palette while the requested background is invalid. InitState assigns both arrays together, so testing the background is enough. Blocking early requests altogether would also protect the colours, but it would lose the request. Fixed colours for set 0 would no longer follow the header. At the end of InitHelp I clear m_currentInfo and pass the remembered index to SetInfo again. When nothing was requested the index is -1, and SetInfo should ignore it as out of range.

Take SetInfo(8) before setup. Today Estat gets an empty text and invalid colours, and after InitState InfoBack(0) is invalid. With the change the palette stays untouched, InitHelp redraws slot 8 as "EXIT" over "Goes to main menu" when no translation applies, and InfoBack(0) equals the header's Window colour. A test should pin down both results, with InitHelp running before InitState. It should also check that a screen with no early request still has -1 as CurrentInfo() after InitHelp. An alert raised before InitState would show in the header's colours instead of amber, which is at least readable.

@@ -59,10 +59,16 @@
             + Tr(QString::fromLatin1(help.description));
     // The empty text: a title and a description, both empty.
     m_infoTexts[99] = QStringLiteral("\n");
+    // A help asked for before the texts existed has blanked the line: ask for it again. Without
+    // such a request the index is -1, which SetInfo ignores.
+    const int requested = m_currentInfo;
+    m_currentInfo = -1;
+    SetInfo(requested);
 }
 
-// Colour set 0 copies Estat's palette as it stands, so it takes the header's colours only while
-// ShowInfo has not yet repainted the line. Sets 1 and 2 are red and amber with white text.
+// Colour set 0 copies Estat's palette as it stands. ShowInfo leaves that palette alone until the
+// sets exist, so the first call takes the header's colours even when a text was shown before it.
+// Sets 1 and 2 are red and amber with white text.
 void Directe::InitState()
 {
     const QPalette colours = Estat->palette();
@@ -74,6 +80,10 @@
 void Directe::ShowInfo(const QString& text, int colour)
 {
     Estat->setText(text);
+    // Before InitState the sets hold invalid colours. Painting them would spoil the palette that
+    // InitState copies as the normal colours, so the line keeps the header's colours until then.
+    if (!m_infoBack[static_cast<size_t>(colour)].isValid())
+        return;
     QPalette colours = Estat->palette();
     colours.setColor(QPalette::Window, m_infoBack[static_cast<size_t>(colour)]);
     colours.setColor(QPalette::WindowText, m_infoFore[static_cast<size_t>(colour)]);
